When the separator that ends one test's output is lost, that test's result stays at the front of the waiting results. Later separators with results waiting behind it are then discarded together with their output, and none of those results is delivered. One lost separator should not do that. When a separator belongs to a result further back in the queue, deliver the results ahead of it first, in order, and then its own result with the output. If there is output, the reports should say in their text that outputs may have been mixed. Separators that match no waiting result stay ignored.

The weak point is how `pair` matches a separator to a record. It compares `piece.position` only with `results_.front().position`, and on any difference it returns true, which tells the caller that the piece is dealt with. The comment explains this as a separator that is not for a test of this worker. That is one possible cause of a mismatch, but not the only one. The separator of the front record may itself have been lost, and then the piece belongs to a record that waits further back in `results_`.

In that second case the channel does not recover. Suppose `results_` holds positions 4 and 5, and a piece arrives for position 5 with the output "a\nb\n". Since 5 is not equal to 4, `pair` returns true without calling `deliver`, and the text is gone. Position 4 is still at the front, so a later piece for position 6, whose record waits in the same queue, is treated the same way. These results probably come out only through `take_unpaired` once the worker has ended, and by then the output of positions 5 and 6 no longer exists.

A worker runs its tests one after another, and its records should arrive in the same order as its separators. So if the record for a piece is found at some index in `results_`, the records before it have no separator left to wait for. I therefore search the whole queue for the piece's position instead of looking at the front alone. The records ahead of the match are delivered first, which keeps the order in which the worker ran the tests, and then the matching record is delivered with `piece.output`. In the normal case the match is the front record, so the search stops at once, `earlier` is 0 and the delivery is the same as today.

The output needs some care. When the separator for position 4 is lost, the text that ends at the separator for position 5 probably starts with what test 4 wrote, and nothing marks where one test stops and the other begins. I could give the text to the first skipped record, but then the test whose separator did arrive would lose its own output. Copying the text into each report would repeat what may be a large capture. I keep the text with the record that the separator names, and I put a short note in each of the affected reports.

With the example above, position 4 is now delivered with a line saying that what it wrote may be in the output of a later test. Position 5 follows with "[this may begin with the output of 1 earlier test, whose end was not marked]", then a line break and "a\nb\n". Both notes say "may", because the channel cannot know which test wrote which bytes. If `piece.output` is empty, there is no text to misattribute, so both reports keep an empty output and carry no note.

A position that matches nothing in `results_` still returns true without a delivery. With positions 4 and 5 waiting, a piece for position 9 is ignored under the present condition and stays ignored. I do not make such a piece wait for a record that might still come, because a separator that really is foreign would then block the pieces behind it. An empty `results_` still returns false, so a separator that arrives before any record is waiting is held as it is now.

The loop that delivers the skipped records pops from the front of the deque, which invalidates only iterators to the popped records, not the iterator from the search. I still turn the iterator into a count before the loop, since the note needs that number too, and do not use it afterwards. No signature changes, so the callers that use `take_unpaired` still compile as they are. They may receive fewer records there after a loss, because some have already been delivered.

A test should feed records for positions 4 and 5 but only the separator for 5, and check that both reports arrive during the read, in that order, with the text in the second one. The same case with no output should produce two empty outputs. A third case should send an unknown position and check that nothing is delivered and that the right separator still pairs afterwards. It is also worth checking that two skipped records give the plural wording.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,10 @@
 constexpr int kReadsPerTurn = 16;
 // Reads of an ended worker's pipes: more than they can hold, but bounded.
 constexpr int kReadsAtEnd = 256;
+
+// The output reported for a test whose separator was lost, when a later one ended its text.
+constexpr std::string_view kUnmarkedEnd =
+    "[the end of this test's output was not marked: what it wrote may be in the output of a later test]\n";
 
 // Out of the stack, so that what the feed calls does not reach pages 64 KiB further down
 // (each a fresh page). Only the run's thread reads workers.
@@ -30,6 +37,12 @@
     return got != 0;
   }
   return true;
+}
+
+// Opens an output that may begin with that of `earlier` tests whose separators were lost.
+std::string shared_output_note(std::size_t earlier) {
+  return "[this may begin with the output of " + std::to_string(earlier) +
+         (earlier == 1 ? " earlier test" : " earlier tests") + ", whose end was not marked]\n";
 }
 
 }  // namespace
@@ -66,7 +79,19 @@
   }
   // A separator without its record waits for the record.
   if (results_.empty()) return false;
-  if (piece.position != results_.front().position) return true;  // not a test of this worker's
+  const auto own = std::find_if(results_.begin(), results_.end(),
+                                [&](const Record& record) { return record.position == piece.position; });
+  if (own == results_.end()) return true;  // not a test of this worker's
+  // Records come in the order of their separators, so the ones before this piece's record
+  // have lost theirs: they go first, rather than hold up every test after them.
+  const std::size_t earlier = static_cast<std::size_t>(own - results_.begin());
+  const bool wrote = !piece.output.empty();
+  for (std::size_t done = 0; done < earlier; ++done) {
+    deliver({std::move(results_.front()), wrote ? std::string(kUnmarkedEnd) : std::string()});
+    results_.pop_front();
+  }
+  // Nothing tells whose text is whose, so it stays whole, with the test that ended it.
+  if (earlier > 0 && wrote) piece.output.insert(0, shared_output_note(earlier));
   deliver({std::move(results_.front()), std::move(piece.output)});
   results_.pop_front();
   return true;
